Several catalogue tests pass even when the operation under test goes wrong. Deleting a system is judged by how many remain, not by which one, and no test answers No to a deletion. The stake comment goes unchecked if its callback never runs. A whole-system play is judged by its last record, beside a comment that miscounts the records. Replaced and kept system files are judged by flags or names. Make these tests fail when the wrong system, script, stake or file is affected, and correct the comment. Program behaviour must not change.

The weakness here is in the checks, not in the program. Several of them look at a by-product of an operation, such as a list size, a flag or the last record, and a wrong result can leave that by-product intact. I want each of these checks to look at the thing that the test claims to cover.

Deleting a system is the clearest case. Anna has two systems, "Шесть" at index 0 and "Шесть-2" at index 1. She answers Yes, and the test then expects `Systems().size()` to be 1. Suppose the question names "Шесть" but the request removes "Шесть-2". The size is still 1, so the present line passes. When the test also reads the remaining title, it gets "Шесть" where it expects "Шесть-2", and it fails.

The same test looks only at the list in Anna's own session. A session that dropped the row locally while the server kept it would look correct. Boris has a session on the same server, so I let him reload his list and expect the same single title. That confirms the deletion from outside the session that made it, and it needs no access to the database.

The answer No is not covered for deletion, neither for systems nor for scripts. Both places set `Answer` to true before the only delete by the author. A session that asked the question and ignored the reply would pass. I therefore have the author decline first, reload the list and expect the entry to be there still, and only then answer Yes. Reloading matters, because an unchanged list in memory would not show whether the server had been told to delete.

The question checks have a flaw of their own. They call `Questions.back()` and `DefaultNo.back()` after a non-fatal `EXPECT_TRUE`. If the delete asked nothing, both vectors could be empty, and `back()` on an empty vector is undefined behaviour instead of a readable failure. I clear both vectors first and assert the number of questions before reading the last one. `TRecordingHooks` appends to the two vectors together in `Ask`, so one size check is enough for both.

For system play, the `accept` callback holds the expectation about the comment text. An expectation inside a callback says nothing when the callback does not run. I count the calls. The play without a system on disk should make none, because the comment names the system "4-06-3_0001" and the lookup has not found one. The later successful play should bring the count to one.

The rejecting callback has the mirror problem. `StakeSystem` returning false with an unchanged record count is also what a failed lookup gives, as the earlier play without a file shows. If the play broke before reaching the callback, the present check would pass for the wrong reason. Counting the calls there separates a refusal from an early failure.

Apart from its result and the record count, the whole-system play is checked only through `file.Read(2, -1)`, the last record. The comment beside it says that one separator plus three line records take the count from `before + 1` to `before + 4`. That would be four new records, while the difference is three. The system has two lines, so the right account is one separator and two line records, and the comment should say that.

Beyond the comment, the numbers of those two records should be pinned. The distinct numbers of the pasted combinations are 1, 2, 3, 10, 4, 5 in that order, as the test already notes. The line 01 02 05 06 therefore gives 1, 2, 4, 5, and the line 03 04 05 06 gives 3, 10, 4, 5. If the program wrote the second line twice, the present lines would still see `SampleSize` 2 and `DrawNumber` 1005 in the last record and pass. With both records read, the first one after sorting is 3, 4, 5, 10 instead of 1, 2, 4, 5, and the test fails.

I sort the numbers inside each record, and then the two records, before comparing. The test states that both lines are written after the separator, but it promises nothing about the order of numbers within a record or about which line comes first. Fixing an order would add a requirement that the test does not have today. `DrawNumber` and `SampleSize` can be checked on both records, since one accepted play supplies them.

For downloads, the comment says that only the second system is kept, yet only `SystemDownloaded` is asked. That flag is the session's own answer, so a leftover file on disk could go unnoticed. `SystemFiles` already lists a folder in sorted order for the other download test. I can use it here if it is defined before the first test, and moving it is better than writing a second copy. The expected names follow from the naming the tests already use: the comment gives "4-06-3_0001" for the first system, so the second one is "4-06-3_0002", both with the ".dat" extension.

The test about a system built on this computer has the opposite gap: it compares names and not contents. After No, the built file must survive, and a file of the same name with other bytes would satisfy the present comparison. The test writes "01 02 03 04\r\n" into both files, so it can read those bytes back. The file for 11 numbers must keep them under either answer, and the built file must keep them after No. I do not pin the bytes of the downloaded file after Yes, because the layout in which the session stores it is not something this test establishes.

I considered a shared helper that declines and then accepts a deletion for both systems and scripts. The two use different session calls, lists and questions, so the helper would need several callables and would hide which step failed. Writing the steps out in each test is longer, but it reads in the order in which things happen. The script test keeps a single script, so an empty list after the Yes and a reload is sufficient there.

The expectations rest on what these tests already assert: who may delete, what is asked, which records are written and how files are named. The inference I rely on most is that one play calls its callback exactly once, which is probably so because it stands for a single confirmation by the user. Nothing in the program itself has to change for this.

@@ -66,6 +66,16 @@
   return d;
 }
 
+// Lists a folder's file names, sorted so the comparison does not depend on directory order.
+std::vector<std::string> SystemFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AppSessionCatalog, SystemsPageOperationsAndSystemPlay) {
   TTempDir db;
   test::TCatalogTestServer server(db.File("c.db"));
@@ -93,26 +103,36 @@
   // The stake count is kept to show that the failed play writes nothing.
   const int64_t before = boris.Session.StakeBook().File.Count();
   // The callback may change the draw, the comment and the third value. This one only checks the
-  // comment and accepts.
-  auto accept = [](int32_t&, std::string& comment, int&) {
+  // comment and accepts. Its calls are counted, since a check that never runs cannot fail.
+  int accepted = 0;
+  auto accept = [&accepted](int32_t&, std::string& comment, int&) {
+    ++accepted;
     EXPECT_EQ(comment, "Системная игра для 6 чисел [комбинации]: 4-06-3_0001");
     return true;
   };
   EXPECT_FALSE(boris.Session.StakeSystem(false, accept));
+  EXPECT_EQ(accepted, 0);
   EXPECT_NE(boris.LastMessage().find("Система для 6 чисел не найдена"), std::string::npos);
   EXPECT_EQ(boris.Session.StakeBook().File.Count(), before);
 
   // Downloading the first, then the second of the same size keeps only the second.
   EXPECT_TRUE(boris.Session.DownloadSystems({0}));
   EXPECT_TRUE(boris.Session.SystemDownloaded(0));
+  const std::string systems = boris.Dir.File("Systems");
+  EXPECT_EQ(SystemFiles(systems), std::vector<std::string>{"4-06-3_0001.dat"});
   // Both systems are for 6 numbers, so downloading the second replaces the first on disk.
   EXPECT_TRUE(boris.Session.DownloadSystems({1}));
   EXPECT_FALSE(boris.Session.SystemDownloaded(0));
   EXPECT_TRUE(boris.Session.SystemDownloaded(1));
+  EXPECT_EQ(SystemFiles(systems), std::vector<std::string>{"4-06-3_0002.dat"});
   EXPECT_TRUE(boris.Session.DownloadSystems({0}));
+  EXPECT_TRUE(boris.Session.SystemDownloaded(0));
+  EXPECT_FALSE(boris.Session.SystemDownloaded(1));
+  EXPECT_EQ(SystemFiles(systems), std::vector<std::string>{"4-06-3_0001.dat"});
 
   // The numbers 1, 2, 3, 10, 4, 5: the line 01 02 05 06 is 1 2 4 5, which is in the list.
   EXPECT_TRUE(boris.Session.StakeSystem(false, accept));
+  EXPECT_EQ(accepted, 1);
   const TStakeFile& file = boris.Session.StakeBook().File;
   ASSERT_EQ(file.Count(), before + 1);
   const TStakeRec rec = file.Read(2, -1);
@@ -124,38 +144,63 @@
     draw = 1005;
     return true;
   }));
-  // One separator plus three line records brings the count from before + 1 to before + 4.
+  // One separator plus two line records brings the count from before + 1 to before + 4.
   ASSERT_EQ(file.Count(), before + 4);
-  EXPECT_EQ(file.Read(2, -1).SampleSize, 2);
-  EXPECT_EQ(file.Read(2, -1).DrawNumber, 1005);
-  // A rejecting callback writes nothing.
-  EXPECT_FALSE(boris.Session.StakeSystem(true, [](int32_t&, std::string&, int&) { return false; }));
+  // Both records carry the accepted draw. Numbers and records are sorted, so the checks do not
+  // depend on the order in which they were written.
+  std::vector<std::array<uint8_t, 4>> lines;
+  for (const int64_t index : {-2, -1}) {
+    const TStakeRec line = file.Read(2, index);
+    EXPECT_EQ(line.SampleSize, 2);
+    EXPECT_EQ(line.DrawNumber, 1005);
+    auto numbers = line.Numbers;
+    std::sort(numbers.begin(), numbers.end());
+    lines.push_back(numbers);
+  }
+  std::sort(lines.begin(), lines.end());
+  // 01 02 05 06 is 1 2 4 5 as above, and 03 04 05 06 is 3 10 4 5.
+  EXPECT_EQ(lines[0], (std::array<uint8_t, 4>{1, 2, 4, 5}));
+  EXPECT_EQ(lines[1], (std::array<uint8_t, 4>{3, 4, 5, 10}));
+  // A rejecting callback is reached and writes nothing.
+  int refused = 0;
+  EXPECT_FALSE(boris.Session.StakeSystem(true, [&refused](int32_t&, std::string&, int&) {
+    ++refused;
+    return false;
+  }));
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(file.Count(), before + 4);
+
+  // The author is asked first, with No as the default, and No leaves the system on the server.
+  const std::string question = "Вы действительно хотите удалить систему \"Шесть\"?";
+  anna.Hooks.Questions.clear();
+  anna.Hooks.DefaultNo.clear();
+  anna.Hooks.Answer = false;
+  ASSERT_EQ(anna.Session.LoadSystems(), -1);
+  EXPECT_FALSE(anna.Session.DeleteSystem(0));
+  ASSERT_EQ(anna.Hooks.Questions.size(), 1u);
+  EXPECT_EQ(anna.Hooks.Questions.back(), question);
+  EXPECT_TRUE(anna.Hooks.DefaultNo.back());
+  ASSERT_EQ(anna.Session.LoadSystems(), -1);
+  ASSERT_EQ(anna.Session.Systems().size(), 2u);
 
   // The author deletes after Yes; the local copy elsewhere is the other user's business.
   anna.Hooks.Answer = true;
-  ASSERT_EQ(anna.Session.LoadSystems(), -1);
   EXPECT_TRUE(anna.Session.DeleteSystem(0));
-  // The author is asked first, with No as the default.
-  EXPECT_EQ(anna.Hooks.Questions.back(), "Вы действительно хотите удалить систему \"Шесть\"?");
+  ASSERT_EQ(anna.Hooks.Questions.size(), 2u);
+  EXPECT_EQ(anna.Hooks.Questions.back(), question);
   EXPECT_TRUE(anna.Hooks.DefaultNo.back());
-  EXPECT_EQ(anna.Session.Systems().size(), 1u);
+  // The system named in the question is the one that went, for the other user as well.
+  ASSERT_EQ(anna.Session.Systems().size(), 1u);
+  EXPECT_EQ(anna.Session.Systems()[0].Title, "Шесть-2");
+  EXPECT_EQ(boris.Session.LoadSystems(), -1);
+  ASSERT_EQ(boris.Session.Systems().size(), 1u);
+  EXPECT_EQ(boris.Session.Systems()[0].Title, "Шесть-2");
 
   // Hiding the page clears the list and is stored.
   anna.Session.SetSystemsEnabled(false);
   EXPECT_TRUE(anna.Session.Systems().empty());
   EXPECT_NE(test::ReadFile(anna.Dir.File("Vetrilo_4d47.frm")).find("SystemsEnabled=0"),
             std::string::npos);
-}
-
-// Lists a folder's file names, sorted so the comparison does not depend on directory order.
-std::vector<std::string> SystemFiles(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A system built here exists nowhere else: a download for its count asks first,
@@ -194,6 +239,11 @@
               "Для 10 чисел сохранена система \"4-10-3_0000.dat\", построенная на этом "
               "компьютере.\r\rЗаменить её загружаемой системой \"Десять\"?");
     EXPECT_EQ(SystemFiles(systems), c.Kept);
+    // A kept file keeps its contents too, not just its name.
+    EXPECT_EQ(test::ReadFile(JoinPath(systems, "4-11-3_0000.dat")), "01 02 03 04\r\n");
+    if (!c.Answer) {
+      EXPECT_EQ(test::ReadFile(JoinPath(systems, built)), "01 02 03 04\r\n");
+    }
     EXPECT_EQ(anna.Session.SystemDownloaded(0), c.Answer);
   }
   EXPECT_TRUE(anna.Hooks.Messages.empty()) << anna.LastMessage();
@@ -270,11 +320,27 @@
   EXPECT_TRUE(boris.Session.RateOnlineScript(0, -1, ""));
   EXPECT_TRUE(boris.Session.OnlineScripts().empty());  // hidden from "all but hidden"
 
+  // The author is asked with No as the default, and No leaves the script on the server.
+  const std::string question = "Вы действительно хотите удалить сценарий \"Мой\"?";
+  anna.Hooks.Questions.clear();
+  anna.Hooks.DefaultNo.clear();
+  anna.Hooks.Answer = false;
+  EXPECT_FALSE(anna.Session.DeleteOnlineScript(0));
+  ASSERT_EQ(anna.Hooks.Questions.size(), 1u);
+  EXPECT_EQ(anna.Hooks.Questions.back(), question);
+  EXPECT_TRUE(anna.Hooks.DefaultNo.back());
+  anna.Session.LoadOnlineScripts();
+  ASSERT_EQ(anna.Session.OnlineScripts().size(), 1u);
+  EXPECT_EQ(anna.Session.OnlineScripts().at(0).Title, "Мой");
+  // The author may delete after answering Yes.
   anna.Hooks.Answer = true;
-  // The author may delete after answering Yes to a question whose default is No.
   EXPECT_TRUE(anna.Session.DeleteOnlineScript(0));
-  EXPECT_EQ(anna.Hooks.Questions.back(), "Вы действительно хотите удалить сценарий \"Мой\"?");
+  ASSERT_EQ(anna.Hooks.Questions.size(), 2u);
+  EXPECT_EQ(anna.Hooks.Questions.back(), question);
   EXPECT_TRUE(anna.Hooks.DefaultNo.back());
+  EXPECT_TRUE(anna.Session.OnlineScripts().empty());
+  // A fresh list from the server does not bring the script back.
+  anna.Session.LoadOnlineScripts();
   EXPECT_TRUE(anna.Session.OnlineScripts().empty());
   // With the library turned off, the list stays empty.
   anna.Session.SetScriptLibraryOn(false);
